The RTC RAM test can report good RAM that nobody checked. If the device's answer is valid but too short to hold all four byte/flag pairs, the missing flags count as success. Such an answer should come back as a transfer error, and the caller's earlier verdict should stay in place.

A test command started while another request is waiting also overwrites the shared request before it is refused, so a retry of the waiting test command can go out as the wrong command. A refused command should leave the shared request and answer untouched. Complete answers must be judged as they are today.

The verdict of the RTC RAM test should rest on a whole answer to command 0x38, and the present code does not ensure that. There are two gaps. One is in how `RunRtcRamTest` accepts an answer, and the other is in how `SendTestCommand` treats the shared `TestRequest`. I handle them together because the second can lead straight into the first.

The first gap comes from `AnswerDataByte`, which is declared to return 0 when the answer is shorter than the byte asked for. In `RtcRamOutcome` the error flag of pair k is data byte 2k + 1, and only a value other than 0 means failure. A flag that never arrived is therefore the same as a flag that says the write succeeded. `RunRtcRamTest` looks at nothing but `lrOk`, and `lrOk` promises a matching answer with a correct checksum, not a particular amount of data.

Take an answer with `Length` 6, which is the payload's leading bytes with no data at all. Today all four pairs read as value 00h with flag 0, no pair counts as failed, the caller's `Outcome` is overwritten with a good verdict and the result is `lrOk`. With `Length` 10, where the data is 55 00 AA 00, the first two pairs are real and the last two are the same invented 00h successes. After the change both answers give `lrBadChecksum`, which is 2, and `Outcome` is not assigned. An answer with `Length` 14 carries all eight data bytes and is evaluated exactly as before.

The second gap is the order of work in `SendTestCommand`. It calls `BuildRequest` on `TestRequest` first and `SendRequest` second. The link serves windows while it waits for an opening byte, so a click or a timer can start another test command in the middle of one. `SendRequest` refuses that nested command with `lrRequestRefused`, but by then `TestRequest` already holds the nested command's bytes. The waiting call was given the same buffer by reference and may try up to three times, so its next try probably sends whatever the buffer holds by then. If a relay command is started during the RAM test, the retry would then carry 0x34 instead of 0x38. A successful answer to it most likely has no RAM pairs, and the short-answer gap turns that into a good verdict.

For the nested case I check `Link().InRequest` before anything is built and return `lrRequestRefused`. The session documents that flag as marking a running request that makes another one refused, so callers get the code that they already get from `SendRequest`, only earlier. Building into a local buffer and copying it afterwards would also protect the waiting request. However, it needs a rule for when to copy, and other code may read `TestRequest` or `TestAnswer` after a send. The early return is simpler and leaves both buffers as they were.

For the short answer I considered letting `RtcRamOutcome` mark the missing pairs as failed. That would blame the clock chip for something the device never reported, and the value in such a line would be invented. A link result fits better. `RunRtcRamTest` already returns one, and `TestSession` relies on the verdict staying after a failure. I choose `lrBadChecksum` because the common link-error texts include code 2, "Ошибка при передаче данных", so the user should get a message. `lrFrameStalled` would describe a frame that stopped before its end, which is not what happened here.

The length check belongs in `RunRtcRamTest`, after the result test and before the assignment. The data starts at payload byte 6, so the limit is 6 plus two bytes for each of the four pairs, which makes 14. The comparison accepts longer answers, because extra bytes do no harm today. An answer with `Length` 13 lacks only the last flag and has to be rejected, since that flag is the one that would be invented. The pair count gets a name so that the loop and the length check cannot drift apart.

`RtcRamOutcome` itself keeps its behaviour for any buffer it is given. Its comment now says that the answer has to hold all the pairs and where that is ensured. The opening comment about the shared buffers also needs the new rule, because evaluating an answer directly after its send does not protect a request that is still waiting.

Tests should pin the boundary: data of eight bytes gives `lrOk` and a fresh outcome, while seven bytes or none give `lrBadChecksum` and leave a previously filled outcome alone. For the nested case, a test can set `InRequest` in a scoped session, fill `TestRequest` and `TestAnswer` with known bytes, and call `SwitchRelay`. It should expect `lrRequestRefused` with both buffers unchanged. A stronger test would start the nested command during the first try of a RAM test and check that the second try still carries 0x38.

@@ -3,7 +3,8 @@
  * lines. The named commands all go through SendTestCommand, which fills the shared TestRequest and
  * has the link put the reply into the shared TestAnswer. Because both buffers are shared, an
  * answer has to be evaluated before the next test command goes out, as RunRtcRamTest does directly
- * after its send.
+ * after its send. For the same reason a command started while another request runs is refused
+ * before it writes to either buffer: the running request may still have to be sent again.
  */
 #include "devtest/core/TestCommands.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint8_t ClockRunCommand = 0x37;
 constexpr std::uint8_t RtcRamCommand = 0x38;
 constexpr int RtcRamWaitMs = 2500;
+// The RTC RAM answer: so many pairs of a value written and its error flag.
+constexpr int RtcRamPairs = 4;
+// Payload bytes before an answer's first data byte (command, number, data length).
+constexpr int AnswerDataOffset = 6;
+
+// Whether the answer carries at least count data bytes. AnswerDataByte gives 0 for a byte the
+// answer lacks, and a 0 in the place of an error flag reads as success, so an answer has to be
+// measured before its flags are trusted.
+bool HasAnswerData(const TFrameBuffer &answer, int count) { return answer.Length >= AnswerDataOffset + count; }
 
 // Two upper-case hex digits, as "%02X" gives them.
 QString HexByte(std::uint8_t value) { return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
@@ -32,6 +42,10 @@
 } // namespace
 
 int SendTestCommand(TDeviceInfo &Device, std::uint8_t Command, const std::uint8_t *Data, int Count, int WaitMs) {
+  // A click or a timer served while a request waits can lead here. SendRequest would refuse the
+  // nested command too, but only after TestRequest had been rebuilt, and the waiting request may
+  // be sent from that buffer again. Refusing it here leaves both buffers as they are.
+  if (Link().InRequest) return lrRequestRefused;
   // Only the low 24 bits of the device number go into the request: 0x1234567 would be sent as
   // 0x234567.
   BuildRequest(TestRequest, Command, std::uint32_t(Device.DeviceNumber) & 0xFFFFFF, Data, Count);
@@ -50,8 +64,9 @@
   TRtcRamOutcome outcome;
   bool failed = false;
   // Pair k takes data bytes 2k and 2k + 1: for k = 2, byte 4 is the value written and byte 5 its
-  // flag, where any value but 0 means failure.
-  for (int k = 0; k < 4; ++k) {
+  // flag, where any value but 0 means failure. Answer has to hold all the pairs, since a missing
+  // flag would read as 0; RunRtcRamTest makes sure of that before it asks for the outcome.
+  for (int k = 0; k < RtcRamPairs; ++k) {
     const bool pairFailed = AnswerDataByte(Answer, 2 * k + 1) != 0;
     failed = failed || pairFailed;
     const QString line = QStringLiteral("Запись байта %1h").arg(HexByte(AnswerDataByte(Answer, 2 * k))) +
@@ -65,10 +80,14 @@
 
 int RunRtcRamTest(TDeviceInfo &Device, TRtcRamOutcome &Outcome) {
   const int result = SendTestCommand(Device, RtcRamCommand, nullptr, 0, RtcRamWaitMs);
-  // Outcome is replaced only after lrOk, so a failed command leaves the caller's earlier verdict
-  // in place.
-  if (result == lrOk) Outcome = RtcRamOutcome(TestAnswer);
-  return result;
+  // Outcome is replaced only by a whole answer, so a failed command and an answer too short to
+  // judge the RAM by both leave the caller's earlier verdict in place.
+  if (result != lrOk) return result;
+  // lrOk vouches for the command and the checksum, not for the amount of data. A short answer is
+  // returned as a transfer error, for which the common link-error texts have a message.
+  if (!HasAnswerData(TestAnswer, 2 * RtcRamPairs)) return lrBadChecksum;
+  Outcome = RtcRamOutcome(TestAnswer);
+  return lrOk;
 }
 
 } // namespace devtest
